The course record tests mostly decode one record into a fresh store, so they would miss mistakes that only show over a sequence or in another tariff. The check that a begin record leaves the unit counts at -1 passes even if the decoder never touches them, because a new store already holds -1. Please cover a second course after a finished one, begin records cut inside a field, unit counts in each of the four tariffs for end and status records, repeated status records, month ends and leap days, and the course that follows an agreed price or a reset.

The weakness I start from is the pair of checks at the end of the begin test, which expect `store.KursUnits[0]` and `store.KursSurchargeUnits` to be -1. `CourseStore` initialises both members to -1, so on a store that has seen no end or status record those checks hold whether or not the decoder writes anything. The comment beside the end test speaks of the -1 set by 'B', but no check in that place would notice if 'B' stopped setting it.

The consequence matters on the live display. If a begin record left the old counts in place, the second course would show the first course's units until its first status record arrived. A test that only ever opens a course on an untouched store cannot see this. So I want a store that has already been through a begin, a status and an end record before the next begin record is decoded.

With concrete values, the status record leaves 3 in `KursSurchargeUnits`, and the end record leaves 10, 0, 4, 0 in `KursUnits`. The present checks never start from those values. The new test does, and then it expects all four unit counts and the surcharge count to be -1 again. It also expects the lines the finished course has filled, such as `kDistance`, `kFeeSum` and `kTotalFee`, to read "---".

I give the second begin record different amounts: 12,50 as initial fee, 0,75 as tariff unit and 3,50 as surcharge unit. If it repeated the first record, a decoder that ignored it would still show the right text on those lines. A status record then follows, with 2 units in tariff 1 and 1 unit in tariff 4. At 0,75 the fees are 1,50 and 0,75, the fee sum is 14,75, and 3 surcharge units give 10,50. With the old tariff unit the sum would be different, so this shows that the new course is charged at its own rates.

The second gap is about tariffs. The end test expects 10, 0, 4, 0, so tariffs 2 and 4 are only ever seen at zero there. A decoder that read those two counts from the wrong offset would probably still find zeros and pass. I therefore put 10 units into one tariff at a time and run through all four, checking the whole `KursUnits` array and all four fee lines each time.

For each of those end records the fee sum is 8,00 plus 5,00, which is 13,00, and the surcharge of 3,00 brings the total to 16,00. I also set the meter's own fee sum to 13,00, so that the record stays consistent with itself. Otherwise the expected total would depend on which of the two sums the decoder adds the surcharge to, and this test is not meant to decide that.

Status records get the same treatment with 8 units at 0,50, which gives a fee of 4,00 and a sum of 12,00. The loop keeps one store, so the count of the previous tariff has to go back to 0 for the next iteration to pass. The tariff byte moves along with the count, which pins the names from TARYFA1 to TARYFA4 and the running colour. The neighbouring checks already cover the bytes that show "KASA", so I leave those alone.

The offsets for this come from the record layout: four counts of 8 digits in a row, from byte 1 in an end record and from byte 3 in a status record. I keep this rule in two small functions on the fixture, so the tests say which tariff they mean and not which byte. The offsets of the middle tariffs follow from the even spacing of the counts. The next field after the last count in a status record probably confirms this, since 3 plus 32 is 35, where the surcharge units begin.

A running course also reports more than once. A second status record should replace the counts and not add to them. With 2 units first and 6 units next, replacing gives a tariff 1 fee of 3,00, while adding would give 4,00. Distance, course time, surcharge and fee sum are checked after the second record too, because they change together.

The decoder takes the bytes it is given, and `ConvertDataTivar` answers "---" for a field that does not lie wholly inside the message. For begin records I pin both sides of that limit. At 32 bytes the surcharge unit reads "2,00", and at 31 bytes it has to read "---". The same pair is checked for the initial fee at 9 and 8 bytes, the tariff unit at 15 and 14, and the meter number at 26 and 25. The longer record comes first, so the shorter one also has to clear what was there.

The end of a course is a date calculation, so I add starts at 23:59 on month ends. A course of 120 s that starts on 2023-02-28 ends on 2023-03-01 at 00:01, while the same course on 2024-02-28 ends on 2024-02-29. I also start one on the leap day itself. I keep the time and the duration fixed, so that the only thing that varies is the calendar.

The agreed price test stops once the total is 25,00. I let an ordinary end record follow in the same store and expect the agreed price to read "0,00" and the total to be 18,00. That catches a total left behind by the earlier course. In the same way, the reset test now opens a course afterwards and expects "KURS: 1", because a counter of 0 is only useful if the next course really counts from it.

Most of these cases compare several lines of the store at once. The end test already does this with a local table and a loop that names the failing line. I could copy that table into each new test, but then the loop would be repeated everywhere. I move the comparison into the fixture as `ExpectLines` and let the end test use it, with its expected texts untouched and the line number still in the message.

I considered comparing the whole `KursData` array against a snapshot, which would be stricter. However, it would also fix lines whose content I can only guess at, such as what a begin record does to the course start. I prefer named lines with values that can be worked out by hand. No existing expectation is dropped, and the decoder itself stays as it is. The amounts I choose are simple sums and products with at most two decimals, so the rounding to binary32 should not affect any expected text.

@@ -59,6 +59,20 @@
     CourseContext context{{'C', 'D', 0, 'F'}, 0x21};
     // Reads one text line of the store by its k* line index.
     const std::string &Line(size_t line) const { return store.KursData[line]; }
+
+    // A line index with the text expected there.
+    struct LineText {
+        size_t line;
+        const char *text;
+    };
+    void ExpectLines(std::initializer_list<LineText> expected) const {
+        for (const LineText &e : expected) EXPECT_EQ(Line(e.line), e.text) << "line " << e.line;
+    }
+
+    // Where the unit count of a tariff (0..3) starts: four counts of 8 digits in a row, from byte 1
+    // of an 'E' record and from byte 3 of a 'K' record.
+    static size_t EndUnits(size_t tariff) { return 1 + 8 * tariff; }
+    static size_t StatusUnits(size_t tariff) { return 3 + 8 * tariff; }
 };
 
 TEST_F(CourseRecords, BeginOpensACourse) {
@@ -84,6 +98,46 @@
     EXPECT_EQ(GetDataTivarTIV(store, Begin(), context).Label465, "KURS: 2");
 }
 
+TEST_F(CourseRecords, BeginClearsTheFinishedCourse) {
+    GetDataTivarTIV(store, Begin(), context);
+    GetDataTivarTIV(store, Status('0'), context);
+    GetDataTivarTIV(store, End(), context);
+    // Other amounts than in the first course, so that none of its texts can pass for the new ones.
+    const Record next =
+        Begin().Field(1, "00001250").Field(9, "000075").Field(20, "234567").Field(26, "000350");
+    EXPECT_EQ(GetDataTivarTIV(store, next, context).Label465, "KURS: 2");
+    ExpectLines({{kMeterNumber, "234567"}, {kInitialFee, "12,50"}, {kTariffUnit, "0,75"}, {kSurchargeUnit, "3,50"}});
+    for (size_t line : {kCourseEnd, kCourseTime, kDistance, kFirstTariffFee, kFeeSum, kSurcharge, kDiscount,
+                        kAgreedPrice, kMeterFeeSum, kMeterSurcharge, kTotalFee})
+        EXPECT_EQ(Line(line), "---") << "line " << line;
+    EXPECT_EQ(store.KursUnits, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(store.KursSurchargeUnits, -1);
+    // The new units apply: 12,50 + 2 × 0,75 + 1 × 0,75 = 14,75 and 3 × 3,50 = 10,50.
+    GetDataTivarTIV(store, Status('0'), context);
+    ExpectLines({{kFirstTariffFee, "1,50"}, {kFeeSum, "14,75"}, {kSurcharge, "10,50"}, {kTotalFee, "---"}});
+}
+
+TEST_F(CourseRecords, BeginCutInsideAField) {
+    const Record begin = Begin();
+    const Bytes whole = begin;
+    // Each field with the length of the shortest record that still holds all of it.
+    const struct {
+        size_t length;
+        LineText field;
+    } cuts[] = {
+        {9, {kInitialFee, "8,00"}},
+        {15, {kTariffUnit, "0,50"}},
+        {26, {kMeterNumber, "123456"}},
+        {32, {kSurchargeUnit, "2,00"}},
+    };
+    for (const auto &cut : cuts) {
+        GetDataTivarTIV(store, whole.first(cut.length), context);
+        ExpectLines({cut.field});
+        GetDataTivarTIV(store, whole.first(cut.length - 1), context);
+        ExpectLines({{cut.field.line, "---"}});
+    }
+}
+
 TEST_F(CourseRecords, EndCompletesTheCourse) {
     // The 'B' record comes first because the surcharge unit line keeps the value it set.
     GetDataTivarTIV(store, Begin(), context);
@@ -94,10 +148,7 @@
     // Fees are unit counts times the tariff unit: 10 × 0,50 = 5,00 and 4 × 0,50 = 2,00; the fee
     // sum adds the initial fee, 8,00 + 5,00 + 2,00 = 15,00, and the total adds the surcharge,
     // 15,00 + 3,00 = 18,00.
-    const struct {
-        size_t line;
-        const char *text;
-    } expected[] = {
+    ExpectLines({
         {kMeterNumber, "654321"},
         {kCourseStart, "2023-12-31 23:59"},
         {kCourseEnd, "2024-01-01 00:01"},
@@ -115,16 +166,52 @@
         {kMeterFeeSum, "15,00"},
         {kMeterSurcharge, "3,00"},
         {kTotalFee, "18,00"},  // no agreed price: fees and surcharge
-    };
-    for (const auto &e : expected) EXPECT_EQ(Line(e.line), e.text) << "line " << e.line;
+    });
     // Tariffs the 'E' record leaves at zero read 0, replacing the -1 set by 'B'.
     EXPECT_EQ(store.KursUnits, (std::array<int32_t, 4>{10, 0, 4, 0}));
+}
+
+TEST_F(CourseRecords, EndChargesEachTariff) {
+    for (size_t tariff = 0; tariff < kCourseTariffs; ++tariff) {
+        SCOPED_TRACE("tariff " + std::to_string(tariff + 1));
+        // 10 units in this tariff alone; the meter's own fee sum agrees: 8,00 + 5,00 = 13,00.
+        Record end = End();
+        end.Field(EndUnits(0), "00000000").Field(EndUnits(2), "00000000").Field(39, "00001300");
+        end.Field(EndUnits(tariff), "0000000A");
+        GetDataTivarTIV(store, end, context);
+        std::array<int32_t, kCourseTariffs> units{};
+        units[tariff] = 10;
+        EXPECT_EQ(store.KursUnits, units);
+        for (size_t i = 0; i < kCourseTariffs; ++i)
+            EXPECT_EQ(Line(kFirstTariffFee + i), i == tariff ? "5,00" : "0,00") << "fee " << i;
+        ExpectLines({{kFeeSum, "13,00"}, {kMeterFeeSum, "13,00"}, {kTotalFee, "16,00"}});
+    }
+}
+
+TEST_F(CourseRecords, EndAfterAMonthEnd) {
+    // Courses of 120 s that start one minute before midnight.
+    const struct {
+        const char *start, *startLine, *endLine;
+    } courses[] = {
+        {"2306302359", "2023-06-30 23:59", "2023-07-01 00:01"},
+        {"2302282359", "2023-02-28 23:59", "2023-03-01 00:01"},
+        {"2402282359", "2024-02-28 23:59", "2024-02-29 00:01"},  // leap year
+        {"2402292359", "2024-02-29 23:59", "2024-03-01 00:01"},
+    };
+    for (const auto &c : courses) {
+        GetDataTivarTIV(store, End().Text(155, c.start), context);
+        ExpectLines({{kCourseStart, c.startLine}, {kCourseEnd, c.endLine}});
+    }
 }
 
 TEST_F(CourseRecords, AgreedPriceReplacesTheTotal) {
     // Offset 75 holds the agreed price; 2500 → "25,00" replaces the computed 18,00.
     GetDataTivarTIV(store, End().Field(75, "00002500"), context);
     EXPECT_EQ(Line(kTotalFee), "25,00");
+    EXPECT_EQ(Line(kAgreedPrice), "25,00");
+    // The next 'E' record without an agreed price has its total computed again.
+    GetDataTivarTIV(store, End(), context);
+    ExpectLines({{kAgreedPrice, "0,00"}, {kTotalFee, "18,00"}});
 }
 
 TEST_F(CourseRecords, ZeroAgreedPriceUnderAPointSeparator) {
@@ -173,6 +260,38 @@
     for (char c : {'X', '4', '/'})
         EXPECT_EQ(GetDataTivarTIV(store, Status(c), context).Label471, "KASA") << c;
     EXPECT_EQ(GetDataTivarTIV(store, Record('K', 1), context).Label471, "KASA");
+}
+
+TEST_F(CourseRecords, StatusCountsEachTariff) {
+    const char *const names[] = {"TARYFA1", "TARYFA2", "TARYFA3", "TARYFA4"};
+    GetDataTivarTIV(store, Begin(), context);
+    for (size_t tariff = 0; tariff < kCourseTariffs; ++tariff) {
+        SCOPED_TRACE(names[tariff]);
+        // 8 units in this tariff alone: 8 × 0,50 = 4,00 on top of the initial fee 8,00.
+        Record status = Status(static_cast<char>('0' + tariff));
+        status.Field(StatusUnits(0), "00000000").Field(StatusUnits(3), "00000000");
+        status.Field(StatusUnits(tariff), "00000008");
+        const CourseRecordResult r = GetDataTivarTIV(store, status, context);
+        EXPECT_EQ(r.Label471, names[tariff]);
+        EXPECT_EQ(r.Label471Color, kStateRunning);
+        std::array<int32_t, kCourseTariffs> units{};
+        units[tariff] = 8;
+        EXPECT_EQ(store.KursUnits, units);
+        ExpectLines({{kFirstTariffFee + tariff, "4,00"}, {kFeeSum, "12,00"}});
+    }
+}
+
+TEST_F(CourseRecords, LaterStatusReplacesTheEarlier) {
+    GetDataTivarTIV(store, Begin(), context);
+    GetDataTivarTIV(store, Status('0'), context);
+    // Counts are totals of the course so far: 6 units, 5 surcharge units, 3,2 km and 90062 s.
+    const Record later =
+        Status('0').Field(3, "00000006").Field(35, "000005").Field(51, "0020").Field(55, "15FCE0");
+    GetDataTivarTIV(store, later, context);
+    EXPECT_EQ(store.KursUnits[0], 6);
+    EXPECT_EQ(store.KursSurchargeUnits, 5);
+    ExpectLines({{kCourseTime, "25:01:02"}, {kDistance, "3,2"}, {kFirstTariffFee, "3,00"}});
+    ExpectLines({{kFeeSum, "11,50"}, {kSurcharge, "10,00"}});
 }
 
 TEST_F(CourseRecords, StatusWithoutATariffUnit) {
@@ -238,6 +357,11 @@
     EXPECT_EQ(store.KursTaryfa, kNoCourse);
     EXPECT_EQ(store.KursPageCodes, (std::array<char, 4>{}));
     EXPECT_EQ(Line(kMeterNumber), "---");
+    // The next course counts from 1 again and fills the store as the first one did.
+    EXPECT_EQ(GetDataTivarTIV(store, Begin(), context).Label465, "KURS: 1");
+    EXPECT_EQ(store.KursTaryfa, 0x21);
+    EXPECT_EQ(store.KursPageCodes, context.TariffPageCode2);
+    ExpectLines({{kMeterNumber, "123456"}, {kInitialFee, "8,00"}, {kTariffUnit, "0,50"}});
 }
 
 }  // namespace
